Saving to a name that cannot be used as given goes wrong in avoidable ways. When the dialog hands the name back as typed, "3.5mm" is taken to have an extension already and is not saved, and "part." becomes "part..jq". An empty name, or one that is just an extension, is accepted as a file name. The name of an existing folder brings up the overwrite question. A failed Save As still changes the current folder.

Such typed names should get the chosen type's extension cleanly, unusable names should be refused with a clear message, and a failed Save As should leave the current folder alone.

The save half of RunFileDialog makes one decision about the name it gets back: if QFileInfo(path).suffix() is empty, it appends the extension of the chosen filter entry. Everything else about the name is taken on trust. That is fine for "part" and for "part.jq", but several ordinary inputs fall between those two cases.

The most likely one is a name with a dot in it. Sizes and revisions are natural drawing names, so somebody types "3.5mm". QFileInfo reports the suffix "5mm", which is not empty, so no extension is appended. OnFileSaveAs then hands "3.5mm" to SaveDrawingByType, which knows only .JQ, .DAT and .DXF and returns 0 for any other extension. The drawing is not saved, although the operator has chosen a type in the dialog.

The opposite case is a name that ends in a dot. For "/data/part." the suffix is empty, so ".jq" is appended and the result is "/data/part..jq". A trailing space does similar harm: "part.jq " has the suffix "jq " with the space in it, which is no known type. In both cases the operator's intention is plain and the result is not what was meant.

Then there are paths without a usable file name. If the dialog returns "/data/", the suffix is empty and the path becomes "/data/.jq", a hidden file without a base name. An empty path becomes ".jq" in the same way. If ".jq" is typed directly, its suffix is "jq" and it passes unchanged. A file browser normally leaves such a file out, so the operator would have trouble finding the drawing again.

The root of the first problem is the question being asked. What matters is not whether the name has some suffix, but whether it ends in an extension that the filter offers. The filter string is already an argument of RunFileDialog, so I can answer that without a second list of types that would have to be kept in step. HasFilterExtension goes through the patterns of every entry, not just the chosen one, because "part.dxf" typed while the .jq entry is selected has to stay "part.dxf", as it does now.

A pattern such as "*.*" names no extension. ExtensionOf already yields an empty string for it, and I want the new check to read patterns by the same rule, so I move that rule into PatternExtension and use it in both places. In HasFilterExtension, a pattern without an extension accepts any name that has a suffix. A filter that allows every file therefore keeps "notes.txt" as it is. The comparison ignores case, so "PART.JQ" does not turn into "PART.JQ.jq".

I consider simply appending the extension whenever the suffix differs from the chosen type's, which would be shorter. It would turn "part.dxf" into "part.dxf.jq" under the .jq entry and so change a result that is right today. Fixing it in OnFileSaveAs alone is the other option, but the extension is added in RunFileDialog, and the question about overwriting has to concern the final name. The decision belongs where it is now, ahead of the status call.

Trailing dots and spaces go before anything else is decided. WithoutTrailingDots walks back from the end and stops at the first other character, so it cannot run past a slash into the folder part. "/data/part." becomes "/data/part" and then "/data/part.jq". "part.jq." becomes "part.jq", which already ends in a filter extension and is left at that. A name made up only of dots or spaces shrinks to nothing and is caught by the next check.

That next check is QFileInfo(path).completeBaseName().isEmpty(). It is true for an empty path, for one that ends in a slash and for a bare ".jq", so one condition covers the three. The answer is a message box and a return of 0, which is what the function already returns when the operator says no to overwriting. I do not reopen the dialog in a loop: a dialog runner that always gives the same answer would never get out of it.

The suite's dialog needs some care. The existing comment says that it has named the file itself and asked about that very file, and askedOverwrite marks that branch. Trimming or extending its answer would save under a name nobody was asked about, so both steps stay behind !askedOverwrite. The check for a missing base name applies to both branches, because it alters nothing and only refuses.

An existing folder is the next case. The code after the status call only asks whether something exists, so a folder called "old.jq" brings up the overwrite question, and a yes cannot lead to a saved drawing. I test is_directory on the status already obtained and refuse with a message that says a folder has that name. The test comes before the overwrite question and also runs for the suite's dialog. I restrict it to folders on purpose: a link to a device, for example, still reaches the writer as it does today.

OnFileSaveAs has a related fault with rejected names. It calls SetCurrentFolder(chosen) before SaveDrawingByType, so a path in a folder that does not exist becomes the current folder although nothing was written, and the next dialog starts there. Moving the call below the failure return means that only a folder which took the drawing is remembered. SaveDrawingByType receives the whole path and belongs to the layer list, so it should not depend on the view's folder.

Taking a filter with *.jq, *.dat and *.dxf, the first entry chosen, and a dialog that returns the typed name: "/data/3.5mm" stays "/data/3.5mm" under the present lines and OnFileSaveAs returns false. Under the new lines it becomes "/data/3.5mm.jq" and is written as a native drawing. If that file already exists, the overwrite question concerns exactly that file. "/data/part." gives "/data/part..jq" now and "/data/part.jq" afterwards.

For callers the signatures and return values keep their meaning. The frame runs OnFileSaveAs from its Save As command and checks the result of OnFileSave, and a refused name still comes back to them as false. What they can notice is the two new messages, the completed names and the unchanged folder after a failure. A name with a foreign extension, such as "part.txt" under that filter, is now saved as "part.txt.jq" instead of being turned down, which follows from the same rule.

Tests should use a dialog runner that returns fixed names. They should pin "3.5mm", "part.", "part.jq " and "part.dxf" under the .jq entry, and a "*.*" filter that leaves "notes.txt" alone. They should also check that an empty name, a path ending in a slash and ".jq" each give one message and no file. A folder named "old.jq" must be refused without the overwrite question. Finally, a save into a missing folder must return false and leave currentFolder at its earlier value.

@@ -28,6 +28,8 @@
 constexpr char16_t kOverwriteQuestion[] = u"文件已存在，要覆盖原文件吗？";
 constexpr char16_t kReadOnlyQuestion[] = u"文件已设置只读，你确定要取消只读、继续保存吗？";
 constexpr char16_t kSaveFailed[] = u"存盘失败，请检查存盘路径是否存在！";
+constexpr char16_t kNoFileName[] = u"文件名为空或只有扩展名，请重新输入文件名。";
+constexpr char16_t kNameIsFolder[] = u"已有同名的文件夹，不能保存为该文件，请换一个文件名。";
 constexpr char16_t kUntitled[] = u"无标题";
 constexpr char16_t kOpenFilter[] =
     u"JQ线切割图形文件(*.jq)|*.jq|CAD图形交文件(*.dxf)|*.dxf|AUTOP或YH文件(*.dat)|*.dat|"
@@ -53,6 +55,14 @@
     return drive == u'A' || drive == u'B' || drive == u'a' || drive == u'b';
 }
 
+// The extension one pattern names ("*.jq" gives ".jq"); empty when it names none, as
+// "*.*" does.
+QString PatternExtension(const QString& pattern) {
+    const QString text = pattern.trimmed();
+    const bool named = text.startsWith(QStringLiteral("*.")) && text.lastIndexOf(u'*') == 0;
+    return named ? text.mid(1) : QString();
+}
+
 // The extension of the filter's first pattern ("*.jq" gives ".jq"); empty when
 // it names none.
 QString ExtensionOf(const QString& filter, int index) {
@@ -61,9 +71,37 @@
     if (at >= parts.size()) {
         return {};
     }
-    const QString first = parts[at].section(u';', 0, 0).trimmed();
-    return first.startsWith(QStringLiteral("*.")) && first.lastIndexOf(u'*') == 0 ? first.mid(1)
-                                                                                  : QString();
+    return PatternExtension(parts[at].section(u';', 0, 0));
+}
+
+// Whether the name ends in an extension that any of the filter's types has. A pattern
+// that names no extension ("*.*") accepts every name that has one.
+bool HasFilterExtension(const QString& filter, const QString& path) {
+    if (QFileInfo(path).suffix().isEmpty()) {
+        return false;
+    }
+    const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(u';', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString extension = PatternExtension(pattern);
+            if (extension.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The path without the dots and spaces at its end: they would stand before an added
+// extension ("part..jq") or hide the one that was typed ("part.jq.").
+QString WithoutTrailingDots(QString path) {
+    qsizetype length = path.size();
+    while (length > 0 && (path.at(length - 1) == u'.' || path.at(length - 1).isSpace())) {
+        --length;
+    }
+    path.truncate(length);
+    return path;
 }
 
 }  // namespace
@@ -109,9 +147,19 @@
     if (mode == kOpenMode || !chosen) {
         return chosen ? 1 : 0;
     }
-    // A name typed without extension is saved as the chosen type (the suite's dialog has
-    // named the file itself, and asked about that very file).
-    if (!askedOverwrite && QFileInfo(path).suffix().isEmpty()) {
+    // The suite's dialog has named the file itself, and asked about that very file: its
+    // name is not changed here.
+    if (!askedOverwrite) {
+        path = WithoutTrailingDots(path);
+    }
+    // Nothing, a folder with its slash, or a bare extension (".jq") names no file.
+    if (QFileInfo(path).completeBaseName().isEmpty()) {
+        notifier_.Show(kNoFileName, wedm::kMbIconExclamation);
+        return 0;
+    }
+    // A name typed without an extension of the filter's is saved as the chosen type: the
+    // dot of "3.5mm" is part of the name.
+    if (!askedOverwrite && !HasFilterExtension(filter, path)) {
         path += ExtensionOf(filter, chosenFilter);
     }
     // Looked at by the name's bytes, which Qt's names would not keep where they are no UTF-8.
@@ -120,6 +168,11 @@
     const std::filesystem::file_status status = std::filesystem::status(target, error);
     if (!std::filesystem::exists(status)) {
         return 1;
+    }
+    // A folder cannot be overwritten, so there is nothing to ask about.
+    if (std::filesystem::is_directory(status)) {
+        notifier_.Show(kNameIsFolder, wedm::kMbIconExclamation);
+        return 0;
     }
     if (!askedOverwrite && notifier_.Show(kOverwriteQuestion,
                                           wedm::kMbYesNo | wedm::kMbIconQuestion) != wedm::kIdYes) {
@@ -175,10 +228,12 @@
         return false;
     }
     const std::u16string chosen = path.toStdU16String();
+    if (view_->layers.SaveDrawingByType(chosen) == 0) {
+        return false;
+    }
+    // Only now: a folder that did not take the drawing, perhaps a missing one, must not
+    // become the one the next dialog starts in.
     SetCurrentFolder(chosen);
-    if (view_->layers.SaveDrawingByType(chosen) == 0) {
-        return false;
-    }
     settings_.modified = 0;
     document_.partialRead = false;
     view_->layers.SetPathName(chosen);
